The COOKIE option reader test cannot tell which bytes the reader returns. Wherever a cookie is found, the option data is filled with the byte 1, and only the server cookie's size is compared. A reader that took either part from the wrong offset would still pass.

Make the test fail when the client or server cookie comes from the wrong place. Also cover two COOKIE options, a COOKIE before or behind a malformed part of the list, COOKIE bytes inside another option's data, and option codes and lengths that need both bytes. The accepted and rejected lengths stay as they are.

The table in TakesEightBytesOrSixteenToFortyAndNothingElse is meant to prove that findCookieOption splits a COOKIE into a client cookie and a server cookie. What it proves today is weaker. In every row where a cookie is found, the COOKIE data is Bytes(n, 1), so all its bytes are equal. The checks then compare server.size() with server_size and the client with eight 1s. The lengths are pinned down, but the positions are not.

Take the "after another option" row, whose COOKIE holds 24 bytes of 1. Suppose a reader takes the client cookie from the last eight bytes of that data and returns a 16-byte span as the server cookie. The client still compares equal to eight 1s and the size is still 16, so the row passes. A server span that starts at offset 0 instead of offset 8 passes as well, because its contents are never compared. This is a fault in the test's own logic: the comparison is there, but it cannot fail for the mistake it appears to guard against.

The cause is the data, so that is where I start. If each byte differs from its neighbours, the value of a byte shows where it stood. I want a small helper, counting, that returns a given number of bytes counting up from a first value, which is 1 by default. For the same 24-byte COOKIE, the right client cookie is then 1 to 8 and the right server cookie is 9 to 24. The faulty reader above returns 17 to 24 as the client cookie, and the row fails.

Distinct data alone is not enough, because the row must also state what it expects. I replace server_size with an optional Bytes that holds the whole data of the option to be found. A size plus a fixed client value would no longer do once two options in one list carry different bytes. The field keeps the present convention that an empty optional means no cookie was found, so the rows that expect std::nullopt need no change.

For the comparison, I join the returned client and server again and compare the result with the expected data. ClientCookie is a fixed array of eight bytes, so the joined bytes match only if the client is the first eight and the server is exactly the rest. That still covers the size: a server span that is one byte short or long makes the joined vector differ in length. I could compare the two parts separately, but each row would then have to spell out both halves, and the single comparison loses nothing.

With distinguishable data, the table can also say which option was read. The header documents findCookieOption as returning the first COOKIE option, yet no row has two of them. I add a list with a 16-byte COOKIE counting from 1 and then a 24-byte one counting from 0x81, and expect the first. A second row puts a nine-byte COOKIE before a valid eight-byte one and expects BadLength, because the first COOKIE is the one that counts and its length is invalid.

The header also says that a list whose last option runs past its end holds no more options. The present rows test this only with nothing in front of the bad option: "a length past the list" and "a cut option header" both expect no cookie. A reader that threw away a cookie it had already found would pass both. I therefore want an eight-byte COOKIE followed by an option that claims four bytes and has one, and the same COOKIE followed by a three-byte fragment of a header. Both must return the bytes 1 to 8.

The opposite mistake is finding a cookie that is not an option at all. One new row puts a complete COOKIE inside the data of option 3. Another gives option 3 a length of 13 when only 12 bytes follow, and those 12 bytes happen to look like a COOKIE with eight bytes of data. Neither list contains a COOKIE option, so the result is an empty optional without an error. A reader that steps over only the four header bytes and carries on would wrongly find one in both.

Codes and lengths are 16 bits wide, but every value in the present table fits in the low byte. I add a 300-byte option in front of a COOKIE. Its length is 0x012c, so a reader that used only the low byte would skip 44 bytes and land inside the data. There it would see 45, 46, 47 and 48 as the next header, whose low length byte of 48 leads it on to further false headers until one runs past the list, and it would find no cookie. The counting data matters here: in zero bytes, the same reader would see a run of empty options and could still reach the COOKIE. Code 0x010a does the same job for the code field, since its low byte is 10.

The helper wraps after 255 because its value is a std::uint8_t. That is harmless for the 300-byte option, which is only skipped. The expected COOKIE data never exceeds 40 bytes, so its values stay distinct. The helper uses std::iota, so the file needs the numeric header.

Two comments would become false or incomplete. The one about every data byte being 1 goes away with the check it explains. The one above the table says that a malformed list just yields no cookie, which does not hold when a valid COOKIE comes first, so it should say that the list ends at the malformed point.

The rows for invalid lengths can keep their uniform data, because they return an error and no bytes to compare. The boundaries at 8, 16 and 40 bytes remain covered, and the 7, 9, 15 and 41 byte rows still expect BadLength. All the new expectations follow from the documented behaviour of findCookieOption, so I expect the reader to need no change. If a new row fails, the reader is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,26 +159,47 @@
         return out;
     }
 
+    // `size` bytes counting up from `first` (and on from 0 after 255), so that the value of a byte tells
+    // where in the data it stood; e.g. counting(4) gives 01 02 03 04.
+    Bytes counting(std::size_t size, std::uint8_t first = 1)
+    {
+        Bytes out(size);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
     TEST(CookieOption, TakesEightBytesOrSixteenToFortyAndNothingElse)
     {
         struct Case {
             const char* label;
             Bytes options;
-            std::optional<std::size_t> server_size; // none: no cookie found
+            // The whole data of the COOKIE to be found, client cookie then server cookie; none: no
+            // cookie found.
+            std::optional<Bytes> cookie;
             bool bad_length;
         };
         // A COOKIE of 8 bytes is a client cookie alone, and one of 16 to 40 bytes carries a server
-        // cookie of length minus 8. Any other COOKIE length is a BadLength error, while a
-        // malformed option list (an overrunning length, a cut header) just yields no cookie and no
-        // error.
+        // cookie of length minus 8. Any other COOKIE length is a BadLength error. The first COOKIE
+        // is the one that counts. An option list that turns malformed (an overrunning length, a cut
+        // header) is no error: the list ends there, so a COOKIE before that point is still found
+        // and bytes after it are not read as options.
         const Case cases[] = {
             { "no options", {}, std::nullopt, false },
             { "another option only", optionList({ { 3, Bytes(4, 1) } }), std::nullopt, false },
-            { "a client cookie", optionList({ { option_cookie, Bytes(8, 1) } }), 0, false },
-            { "after another option", optionList({ { 12, Bytes(3) }, { option_cookie, Bytes(24, 1) } }), 16,
-                false },
-            { "the shortest server cookie", optionList({ { option_cookie, Bytes(16, 1) } }), 8, false },
-            { "the longest server cookie", optionList({ { option_cookie, Bytes(40, 1) } }), 32, false },
+            { "a client cookie", optionList({ { option_cookie, counting(8) } }), counting(8), false },
+            { "after another option",
+                optionList({ { 12, counting(3, 0x81) }, { option_cookie, counting(24) } }), counting(24),
+                false },
+            // 300 is 0x012c: both bytes of the length are needed to step over the option.
+            { "after an option of 300 bytes",
+                optionList({ { 12, counting(300) }, { option_cookie, counting(24) } }), counting(24), false },
+            { "the shortest server cookie", optionList({ { option_cookie, counting(16) } }), counting(16),
+                false },
+            { "the longest server cookie", optionList({ { option_cookie, counting(40) } }), counting(40),
+                false },
+            { "the first of two cookies",
+                optionList({ { option_cookie, counting(16) }, { option_cookie, counting(24, 0x81) } }),
+                counting(16), false },
             { "empty", optionList({ { option_cookie, {} } }), std::nullopt, true },
             { "seven bytes", optionList({ { option_cookie, Bytes(7, 1) } }), std::nullopt, true },
             { "nine bytes", optionList({ { option_cookie, Bytes(9, 1) } }), std::nullopt, true },
@@ -185,6 +207,20 @@
             { "forty-one bytes", optionList({ { option_cookie, Bytes(41, 1) } }), std::nullopt, true },
             { "a length past the list", Bytes { 0, 10, 0, 24, 1, 2, 3, 4, 5, 6, 7, 8 }, std::nullopt, false },
             { "a cut option header", Bytes { 0, 10, 0 }, std::nullopt, false },
+            { "a cookie before a length past the list",
+                Bytes { 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 0, 4, 1 }, counting(8), false },
+            { "a cookie before a cut option header",
+                Bytes { 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 0 }, counting(8), false },
+            // Option 3 claims 13 bytes, and the 12 that follow look like a COOKIE.
+            { "a cookie behind a length past the list",
+                Bytes { 0, 3, 0, 13, 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8 }, std::nullopt, false },
+            { "a cookie inside another option's data",
+                optionList({ { 3, optionList({ { option_cookie, counting(8) } }) } }), std::nullopt, false },
+            { "a code with the low byte of COOKIE's", optionList({ { 0x010a, counting(8) } }), std::nullopt,
+                false },
+            { "nine bytes before a good cookie",
+                optionList({ { option_cookie, counting(9) }, { option_cookie, counting(8) } }), std::nullopt,
+                true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
@@ -197,12 +233,13 @@
                 continue;
             }
             ASSERT_TRUE(found);
-            ASSERT_EQ(found->has_value(), c.server_size.has_value());
+            ASSERT_EQ(found->has_value(), c.cookie.has_value());
             if (*found) {
-                EXPECT_EQ((*found)->server.size(), *c.server_size);
-                // Every data byte is 1, so whenever a cookie is found its client part is eight 1s,
-                // even after an earlier option.
-                EXPECT_EQ((*found)->client, (ClientCookie { 1, 1, 1, 1, 1, 1, 1, 1 }));
+                // The client cookie is always eight bytes, so the two parts joined again give the
+                // option's data only if each was read from its own place and at its full length.
+                Bytes joined((*found)->client.begin(), (*found)->client.end());
+                joined.insert(joined.end(), (*found)->server.begin(), (*found)->server.end());
+                EXPECT_EQ(joined, *c.cookie);
             }
         }
     }
